Neither select nor ls can reach below a node. Selecting group1 takes the group alone, and ls -sl -type mesh then returns nothing although the group holds meshes, so scripts must name each descendant themselves. Please give both commands a -hierarchy (-hi) flag that makes a node stand for itself and everything below it, for given names and for ls -sl. Without names, select -hi should extend the current selection. With -all it should still leave cameras out, and deselecting a hierarchy should also drop vertices selected inside it. Calls without the flag must behave as before.

Both commands treat a node as exactly one object. In select, each resolved Targets entry turns its nodes into selection items one for one, so a group yields one item. In ls, when names are given, a node passes isNamed only if one of them resolved to that very node, and the -sl branch looks only at the nodes of the selection items. Nothing in either path reads children() to go further down.

Take group1 holding pPlane1, which holds pPlaneShape1. After select group1, the selection has one item. ls -sl -type mesh visits that item, keep compares its type name with mesh, and the result is empty. The same happens with ls -type mesh group1: the scene loop reaches pPlaneShape1, but isNamed rejects it because named holds only group1. With the new flag, ls -sl -hi -type mesh and ls -hi -type mesh group1 both return pPlaneShape1.

I could make ls -dag descend, but that flag is a plain filter in this code, and existing scripts that combine it with a name would suddenly get longer lists. A separate -hierarchy flag on both commands keeps every present call as it is. The short name hi does not clash with any short name in either flag table.

The shared piece is a small walk, visitSubtree, which visits a node and then its children, parents first. It takes a callback that returns whether to go on below the node. select needs the nodes in order, while ls needs either a set of addresses or direct output, so a callback fits all three uses better than a function that always fills a vector. A node that is not a DAG node is visited and has nothing below it, and isDag is tested before the cast for that reason.

In select, the expansion happens after all names are resolved and before the selection changes. This preserves the present guarantee that a bad name ends the command with the selection untouched. It also means the code for the modes keeps working on ordinary node lists and needs only one special case, for deselecting.

Overlapping names need care. With nothing selected, select -tgl -hi group1 pPlane1 reaches pPlane1 and pPlaneShape1 twice, once below group1 and once from the second name. If each name were expanded independently, the second name would toggle both off again and leave only group1. I therefore keep one seen set for the whole call, so each node is adjusted once and the command ends with group1, pPlane1 and pPlaneShape1 selected. Calls without the flag skip the expansion, so repeating a name there still applies it twice.

Deselecting has a different trap. Suppose pPlane1.vtx[0:3] is selected and the user runs select -d -hi group1. The selection item for those vertices has the shape as its node and a vertex set as its component, so asking adjust to remove the whole shape would probably not match it. The user would then still have vertices selected inside a hierarchy they just deselected. ActiveSelection already offers removeNodes, which drops items by node whatever component they carry, so this combination uses it. Plain -deselect keeps going through adjust.

Without names, select -hi has an obvious meaning: extend what is selected. Today a select without names in replace mode clears the selection and adds nothing, and that remains so without the flag. With it, the current items are read into the resolved list before the clear. Selected vertices come back as a VertexComponent, so they survive the replace and do not turn into whole shapes. An empty array passed as the argument also counts as no names, because arrays are expanded into one object per element, so select -hi with such an array acts on the selection too.

The -all flag hides one more case. allObjects leaves out a top-level transform with a camera shape directly below it, but it still lists a group that contains such a transform. That is harmless while the group is a single item, yet walking below it would select the camera after all. I move the camera test into its own function, holdsCameraShape, and use it during the walk when -all is given, which skips that transform and everything under it. When the user names a group explicitly, cameras below it are included, because the user asked for that hierarchy.

In ls, names are expanded while they are collected, and the scene loop stays as it is. Without -sl, the output therefore still follows the scene's node order and not the order of the walk. When neither names nor -sl are given, everything is already a candidate, and the flag makes no difference.

The -sl branch must walk below each selected object and test isNamed for every visited node, because testing only the selected node would be wrong. If group1 is selected and the call is ls -sl -hi pPlane1, group1 is not named, but pPlane1 lies below it and is named, so pPlane1 and pPlaneShape1 belong in the result. The filters do not stop the walk either: with -type mesh the group itself is rejected, and its meshes are still found. A vertex item is printed as vertices, as now, since it has nothing below it.

Subtrees can make these lists long, and the present lookups scan vectors: addNode runs std::find over listed, and isNamed runs std::any_of over named. With a large group, that costs the number of nodes times the number named. I change both to std::set of node addresses, which the file can do with a header it already includes. The meaning is the same, since both compare by address today, and out alone determines the output order. A further visited set in the -sl branch avoids walking a subtree again when a selected node lies below another selected one.

Intermediate shapes are part of the hierarchy in both commands. For ls, -noIntermediate filters them out as before. For select I leave them in, because the flag promises everything below the node, and silently omitting some of it would be harder to explain. Undo needs no change: select records the whole selection before and after, so an expanded selection is restored like any other.

Tests should pin down the order group1, pPlane1, pPlaneShape1 after select -hi group1, and the same result when select -hi follows select group1. They should also cover the overlapping toggle, deselecting a group with selected vertices inside it, and -all -hi with a camera nested in a group. For ls, the useful cases are -type mesh with a named group and with a selected one, a named child below a selected group, and an unchanged result for the same calls without the flag.

@@ -1,7 +1,9 @@
 // Selection commands: select and ls.
 //   select pPlane1;  select -add pCube1;  select -d pPlane1;  select -tgl pCube1;  select -cl;
 //   select pPlane1.vtx[0:8];  select -all;
+//   select -hi group1;  select -d -hi group1;  select -hi;  (the last extends what is selected)
 //   ls;  ls -sl;  ls -type mesh;  ls -dag -long;  ls -shapes;  ls -transforms "pPlane*";  ls -sl -fl;
+//   ls -hi group1;  ls -sl -hi -type mesh;
 #include <algorithm>
 #include <set>
 
@@ -25,16 +27,69 @@
   return MGlobal::kReplaceList;
 }
 
+// Whether `node` is the transform of a camera. Looks only at the direct children, so a group that
+// holds such a transform does not count as one.
+bool holdsCameraShape(const DagNode& node) {
+  return std::any_of(node.children().begin(), node.children().end(),
+                     [](const auto& c) { return c->hasFn(MFn::kCamera); });
+}
+
 // Every object an artist means by "all": the top-level transforms, cameras aside.
 std::vector<std::shared_ptr<Node>> allObjects(Scene& scene) {
   std::vector<std::shared_ptr<Node>> out;
   for (const auto& child : scene.world()->children()) {
     if (!child->isTransform()) continue;
-    // Looks only at the direct children, so a transform with a camera shape right below it is left
-    // out, while a group that holds such a transform is still listed.
-    const bool camera = std::any_of(child->children().begin(), child->children().end(),
-                                    [](const auto& c) { return c->hasFn(MFn::kCamera); });
-    if (!camera) out.push_back(child);
+    // A group with a camera somewhere below it is still listed.
+    if (!holdsCameraShape(*child)) out.push_back(child);
+  }
+  return out;
+}
+
+// Calls `visit` for `top` and then for everything below it, each parent before its children.
+// `visit` returns whether to go on below the node it was given. A node outside the DAG has
+// nothing below it.
+template <class Visit>
+void visitSubtree(const std::shared_ptr<Node>& top, const Visit& visit) {
+  if (!visit(top) || !top->isDag()) return;
+  for (const auto& child : static_cast<const DagNode&>(*top).children())
+    visitSubtree(child, visit);
+}
+
+// Replaces the nodes of each target by their subtrees; vertex components stay as they are. With
+// `skipCameras` the transform of a camera is left out together with everything below it.
+void expandToSubtrees(std::vector<Targets>& targets, bool skipCameras) {
+  // Shared by all targets, so a node that several of them reach is kept once, where it is met
+  // first. Otherwise a toggle would apply to it twice and cancel itself.
+  std::set<const Node*> seen;
+  for (Targets& t : targets) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& top : t.nodes) {
+      visitSubtree(top, [&](const std::shared_ptr<Node>& n) {
+        if (skipCameras && n->isDag() && holdsCameraShape(static_cast<const DagNode&>(*n)))
+          return false;
+        // A node seen before had its subtree collected then.
+        if (!seen.insert(n.get()).second) return false;
+        nodes.push_back(n);
+        return true;
+      });
+    }
+    t.nodes = std::move(nodes);
+  }
+}
+
+// What is selected now, one target per item in selection order: vertices as a component, anything
+// else as a whole node.
+std::vector<Targets> selectedTargets(const ActiveSelection& selection) {
+  std::vector<Targets> out;
+  for (const auto& item : selection.items()) {
+    if (!objectAs<Node>(item.node)) continue;
+    const auto node = std::static_pointer_cast<Node>(item.node.object());
+    Targets t;
+    if (auto* set = objectAs<VertexSetObject>(item.component))
+      t.components.push_back({node, std::static_pointer_cast<MeshShape>(node), set->vertices});
+    else
+      t.nodes.push_back(node);
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -90,9 +145,13 @@
   } else {
     // Every name is resolved before the selection changes; then they apply in the order given.
     std::vector<Targets> resolved;
+    const bool hierarchy = call.has("hierarchy");
     // With -all, any names given are ignored.
     if (call.has("all")) {
       resolved.push_back({{}, allObjects(app.scene())});
+    } else if (hierarchy && call.objects.empty()) {
+      // "select -hi" alone extends what is selected. It is read here, before replacing clears it.
+      resolved = selectedTargets(selection);
     } else {
       for (const auto& o : call.objects) {
         Targets t;
@@ -102,20 +161,29 @@
         resolved.push_back(std::move(t));
       }
     }
+    // allObjects leaves out only the cameras at the top level, so with -all the ones inside groups
+    // are skipped here. Below a node given by name, cameras are selected like anything else.
+    if (hierarchy) expandToSubtrees(resolved, call.has("all"));
     MGlobal::ListAdjustment mode = adjustmentOf(call);
     // Replacing is done as one clear followed by adds. If the mode stayed at replace, in "select a
     // b" the second name would throw out the first. With no names at all this leaves the selection
-    // empty.
+    // empty, unless -all or -hierarchy has supplied the objects.
     if (mode == MGlobal::kReplaceList) {
       selection.clear();
       mode = MGlobal::kAddToList;
     }
     for (const Targets& t : resolved) {
-      std::vector<SelectionItem> items;
-      for (const auto& n : t.nodes) items.push_back(selectionItemFor(MObject(n)));
       // Within one name, whole nodes are applied first and vertices after them, with the same
       // mode.
-      selection.adjust(items, mode);
+      if (hierarchy && mode == MGlobal::kRemoveFromList) {
+        // Deselecting a hierarchy leaves nothing of it selected: removeNodes drops every item of a
+        // node, the vertices selected on a mesh included.
+        selection.removeNodes(t.nodes);
+      } else {
+        std::vector<SelectionItem> items;
+        for (const auto& n : t.nodes) items.push_back(selectionItemFor(MObject(n)));
+        selection.adjust(items, mode);
+      }
       for (const auto& c : t.components) adjustVertices(selection, c, mode);
     }
   }
@@ -151,6 +219,9 @@
   Scene& scene = app.scene();
   const bool longNames = call.has("long");
   const bool flatten = call.has("flatten");
+  // Widens the names given and the selected objects to their subtrees. With neither names nor
+  // -selection every node is a candidate already, and the flag changes nothing.
+  const bool hierarchy = call.has("hierarchy");
   std::vector<std::string> types;
   for (const auto* f : call.findAll("type")) types.push_back(f->values[0].asString());
   // The filters combine: a node must pass each one given. Several -type flags are alternatives,
@@ -170,14 +241,14 @@
   std::vector<std::string> out;
   // Guards against listing a node twice, for instance when it occurs in several selection items.
   // Nodes are compared by address, as short names need not be unique.
-  std::vector<const Node*> listed;
+  std::set<const Node*> listed;
   auto addNode = [&](const Node& n) {
-    if (!keep(n) || std::find(listed.begin(), listed.end(), &n) != listed.end()) return;
-    listed.push_back(&n);
+    if (!keep(n) || !listed.insert(&n).second) return;
     out.push_back(displayName(scene, n, longNames));
   };
-  // The objects given narrow the list to what they name.
-  std::vector<std::shared_ptr<Node>> named;
+  // The objects given narrow the list to what they name, with -hierarchy also to what is below.
+  // A set, as a subtree can be large and every candidate is looked up in it.
+  std::set<const Node*> named;
   const bool filterByName = !call.objects.empty();
   for (const auto& o : call.objects) {
     const std::string name = o.asString();
@@ -192,27 +263,46 @@
       continue;
     }
     auto found = isPattern(name) ? nodesMatching(scene, name) : scene.findAll(name);
-    named.insert(named.end(), found.begin(), found.end());
+    for (const auto& top : found) {
+      if (hierarchy) {
+        // A node that is in the set already was put there with its whole subtree.
+        visitSubtree(top, [&](const std::shared_ptr<Node>& n) {
+          return named.insert(n.get()).second;
+        });
+      } else {
+        named.insert(top.get());
+      }
+    }
   }
   auto isNamed = [&](const Node* n) {
     // With no objects given, any node counts as named and only the filters narrow the list.
-    return !filterByName ||
-           std::any_of(named.begin(), named.end(), [&](const auto& m) { return m.get() == n; });
+    return !filterByName || named.count(n) != 0;
   };
   if (call.has("selection")) {
     // Follows the order of the selection, whereas the branch below follows the scene's node order,
     // not that of the names given.
+    // The nodes whose subtrees were walked, so one selected below another is not walked again.
+    std::set<const Node*> visited;
     for (const auto& item : app.selection().items()) {
       auto* n = objectAs<Node>(item.node);
-      if (!n || !isNamed(n)) continue;
+      if (!n) continue;
       // The cast to MeshShape relies on vertex sets being attached to mesh shapes only, as
       // adjustVertices does. A new kind of shape with vertex components would need its own case
       // here.
       if (auto* set = objectAs<VertexSetObject>(item.component)) {
-        if (keep(*n))
+        if (isNamed(n) && keep(*n))
           addVertexNames(componentOwnerName(scene, static_cast<const MeshShape&>(*n), longNames),
                          set->vertices, flatten, out);
-      } else {
+      } else if (hierarchy) {
+        // Names and filters are tested for each node on the way and never end the walk: a named
+        // child is listed when only its group is selected, and so is a mesh with -type mesh.
+        visitSubtree(std::static_pointer_cast<Node>(item.node.object()),
+                     [&](const std::shared_ptr<Node>& m) {
+                       if (!visited.insert(m.get()).second) return false;
+                       if (isNamed(m.get())) addNode(*m);
+                       return true;
+                     });
+      } else if (isNamed(n)) {
         addNode(*n);
       }
     }
@@ -230,9 +320,9 @@
   sel.name = "select";
   // select records an undo step and is marked so; ls only reads the scene and is not.
   sel.undoable = true;
-  sel.flags = {flag("r", "replace"),  flag("add", "add"),    flag("af", "addFirst"),
-               flag("d", "deselect"), flag("tgl", "toggle"), flag("cl", "clear"),
-               flag("all", "all"),    flag("ne", "noExpand")};
+  sel.flags = {flag("r", "replace"),  flag("add", "add"),     flag("af", "addFirst"),
+               flag("d", "deselect"), flag("tgl", "toggle"),  flag("cl", "clear"),
+               flag("all", "all"),    flag("ne", "noExpand"), flag("hi", "hierarchy")};
   sel.objects = {ArgType::String, 0, -1};
   sel.handler = [&app](const ParsedCall& call, mel::Interpreter&) { return select(app, call); };
   app.addCommand(std::move(sel));
@@ -243,7 +333,8 @@
   list.flags = {flag("sl", "selection"), flag("typ", "type", {ArgType::String}, false, true),
                 flag("dag", "dag"),      flag("l", "long"),
                 flag("s", "shapes"),     flag("tr", "transforms"),
-                flag("fl", "flatten"),   flag("ni", "noIntermediate")};
+                flag("fl", "flatten"),   flag("ni", "noIntermediate"),
+                flag("hi", "hierarchy")};
   list.objects = {ArgType::String, 0, -1};
   list.handler = [&app](const ParsedCall& call, mel::Interpreter&) { return ls(app, call); };
   app.addCommand(std::move(list));
